The sample report demo can present documents that its own build did not produce. When the print list cannot be written, it still calls `dottortf`, which then works from whatever list is on disk. When `dottortf` returns an error, the demo still lists documents under that format. A listed document that does not exist is shown as -1 bytes, and a missing document list passes in silence.

The output should be trustworthy: list documents only after a successful build from a freshly written print list, and state plainly what failed otherwise. Output of a fully successful run must stay the same.

For each format, `demoReport` writes the print list, converts the result data file, calls `dottortf` and then calls `printDocuments`. The weakness is that no step depends on the one before it. The `fopen` of `kPrintList` guards only the writing itself, and the value in `built` is printed but never used to decide anything. The demo can therefore print a normal-looking document listing for a report that was never built, which is misleading in a program meant to show how a report entry point works.

The print list is the more serious case. `dottortf` takes its input from `..\dot\print.ctr`, and opening that file with "wb" can fail while older contents stay in place. The present code then skips the block and builds from those contents. On the first pass they may come from another report altogether, yet the heading line still names `result`. A failed `fprintf` or `fclose` is ignored too, so a truncated list would also be used as if it were complete.

The second case is a failed build. The header says that `dottortf` returns 0 when every document was built and 1 after an error message. With 1, the document list may still be the one from the previous format, or may name only part of the current report. I have not established which of these `dottortf` leaves behind, but neither deserves to be listed as this format's result. The simple rule is to call `printDocuments` only when `built` is 0.

I considered deleting `kDocumentList` before each build so that a stale list could not survive. That would make the demo remove a file that `dottortf` manages, and it would still not deal with a partly built report. The return value already carries the answer, so I rely on it. For the print list I move the writing into a small function that returns whether the whole list reached the file. It calls `fclose` before looking at the `fprintf` result, so the stream is closed on both paths and a failed final flush counts as a failure.

The order of the remaining steps needs care. The obvious move is to `continue` as soon as the print list fails, but the language steps come after that point, and `ModifyDataFile` changes files on disk. The sample's companion starts with language code 2, so the condition `language == format` makes format 2 swap the texts and turn the code to 1. Format 3 then sees language 1 and swaps them back. If format 3 left the loop body early, the sample would stay in its swapped state. I therefore remember the outcome in `listed`, let the conversion and swap run as they do today, and test `listed` just before `dottortf`.

Take format 1 with a `print.ctr` that cannot be opened for writing. At present `dottortf(1)` runs on the old list, and if that succeeds the output says "dottortf gave 0" followed by documents of unknown origin. With the change, the line for that format ends in "print list not written, nothing built", and neither `dottortf` nor `printDocuments` is called. Now take format 2 with a good list and a build that returns 1. At present the line "dottortf gave 1" is followed by whatever the document list names. With the change the same line is followed by "build failed, documents not listed".

Two smaller gaps sit in `printDocuments`. `size` starts at -1 and keeps that value when the document cannot be opened, so the output claims a file of -1 bytes. I print "missing" for a negative size instead. When the document list itself cannot be opened, the function returns without a word, which looks the same as an empty report, so it should say that there is no document list. Both situations contradict a result of 0, and that is exactly when the reader needs to be told.

The list contents do not depend on the format, so a write failure on a later pass might leave a list that happens to be right. I still treat it as a failure, because after a failed write the demo cannot tell an intact list from a truncated one. The loop carries on with the next format in both failure cases, as it does now.

A test should pin down the successful run first: the heading line and the "bytes" lines keep their exact format strings. It should then make `print.ctr` unwritable and check that no documents are listed, and make a build fail and check the same. A failed list write at format 3 deserves its own case, checking that the companion's language code is back to 2 afterwards.

@@ -1,7 +1,8 @@
 // The report of the sample installation's cylindrical shell (C:\SUITE\WORK\VESSEL1.DAT, result
 // data file VESSEL1.m01 with two documents and its companion VESSEL1.x01 of English texts), built
 // in the three report formats the way a report entry point does it without the dialog: cover
-// data, print list, language of the result data file, then dottortf.
+// data, print list, language of the result data file, then dottortf. Documents are listed only
+// for a format whose print list was written and whose build succeeded.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,22 @@
   return code;
 }
 
+// Writes the print list: the cover data, then the result data file. False when it could not be
+// written whole; dottortf would then work from whatever list is on disk.
+bool writePrintList(const std::string& result) {
+  std::FILE* list = std::fopen(kPrintList, "wb");
+  if (list == nullptr) return false;
+  const bool written = std::fprintf(list, "../tem/cover.dat\r\n%s", result.c_str()) >= 0;
+  return std::fclose(list) == 0 && written;
+}
+
+// Lists the documents of the last build with their sizes; only meaningful when dottortf gave 0.
 void printDocuments() {
   std::FILE* list = std::fopen(kDocumentList, "rb");
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    std::printf("  no document list\n");
+    return;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, list) != nullptr) {
     std::string name(line);
@@ -42,7 +56,11 @@
       size = std::ftell(doc);
       std::fclose(doc);
     }
-    std::printf("  %-18s %7ld bytes\n", name.c_str(), size);
+    if (size < 0) {
+      std::printf("  %-18s missing\n", name.c_str());
+    } else {
+      std::printf("  %-18s %7ld bytes\n", name.c_str(), size);
+    }
   }
   std::fclose(list);
 }
@@ -56,10 +74,7 @@
   for (int format = 1; format <= 3; ++format) {
     LocateExe();
     FillCover(data, format);
-    if (std::FILE* list = std::fopen(kPrintList, "wb")) {
-      std::fprintf(list, "../tem/cover.dat\r\n%s", result.c_str());
-      std::fclose(list);
-    }
+    const bool listed = writePrintList(result);
     std::string file = result;
     if (format == 2) {
       ToEnglishRtf(&file[0]);
@@ -68,9 +83,20 @@
     }
     const long language = companionLanguage();
     if (language == format || (format == 3 && language == 1)) ModifyDataFile(&file[0]);
+    // Checked only here: the texts swapped in for format 2 must be swapped back for format 3,
+    // with or without a print list.
+    if (!listed) {
+      std::printf("report of %s, %s format: print list not written, nothing built\n",
+                  result.c_str(), formats[format]);
+      continue;
+    }
     const int built = dottortf(format);
     std::printf("report of %s, %s format: dottortf gave %d\n", result.c_str(), formats[format],
                 built);
-    printDocuments();
+    if (built == 0) {
+      printDocuments();
+    } else {
+      std::printf("  build failed, documents not listed\n");
+    }
   }
 }
